The transport test for the net seam cleans up after itself only when it runs to its last line. If an assertion stops it earlier, the process-wide test network still points at a loopback that is already destroyed, and a hosted session may stay open, so one failure can spoil the tests that follow. The set-up and clean-up also crowd the test body, and the same two questions about hosting are spelled out three times. Make the clean-up happen however the test ends, and state the hosting check once, keeping the test's name and every check.

The test creates a WorkFolder, a net::Loopback and a Transport as locals, hands the loopback's address to dp_set_network_for_test, and calls dp_startup. Its last three steps are ShutdownTransport with two checks, client_set_notify_callback(nullptr) and dp_set_network_for_test(nullptr). Those closing calls are ordinary statements at the end of the body, so they run only if control gets that far.

ASSERT_TRUE returns from the test function when it fails. Take HostTransport returning false. Today the body returns at that line, the local loopback is destroyed, and the session layer still holds its address, because dp_set_network_for_test(nullptr) is never reached. The next test in the same process that hosts or joins without setting its own network would then use a dead object. An assertion that fails after hosting has succeeded is worse: the server is still up, and its callback comes from Recorder(host), which presumably refers to the local vector that has just gone.

With the new code, the same false from HostTransport still fails the test at the same assertion, but GoogleTest then calls TearDown on the fixture. IsNetworkGame should be false there because nothing is hosted, so no shutdown is needed, and both the client callback and the network pointer are cleared. If the session is up when a later assertion fails, IsNetworkGame is true, ShutdownTransport runs first, and the two resets follow. All of this happens while the loopback and the vectors still exist, because they are members of the fixture and are destroyed only after TearDown.

I choose a fixture over a small guard object declared in the body. A guard would also run on an early return, but the body would still carry the folder, the loopback, the seam and the start-up. It would also depend on the guard being declared after everything it refers to. The fixture takes all of that out of the body, and its members are declared in the order of today's locals: folder, loopback, seam, then the two vectors. They are therefore destroyed in the same order as now, with the folder last.

TearDown should not shut down a session that the test has already ended. The body keeps its own ShutdownTransport call, since what the seam answers afterwards is part of what the test checks. I could call it a second time unconditionally, and that is probably harmless, but I would be relying on something this test does not establish. Asking IsNetworkGame first avoids the question: after a complete run it is false, as the closing check has just confirmed, and TearDown goes straight to the two resets. A hosting server makes IsNetworkGame true, and so does a connected client without a server, so this one question covers both ends.

The second bit of repetition is the pair IsHost and IsNetworkGame, asked before hosting, after hosting and after the shutdown. The two answers agree at all three moments: false, true, false. A single helper that takes the expected value can therefore hold both expectations. The drawback is that a failure is reported at the helper's line, and a wrong answer before hosting would look just like one after the shutdown. For that reason the helper also takes a short text saying when it was called and streams it into both expectations. They stay non-fatal, as they are now.

The fixture has to be called DirectPlaySeam, because TEST_F uses the fixture's name as the suite name and the test should keep its full name for anyone filtering on it. The seam class of the same name lives in QV_Net, and the fixture sits in this file's unnamed namespace, so the two do not collide. Calling the members seam, host and client lets the remaining statements of the body stand as they are.

No new case is needed, since the existing test already exercises the fixture on the successful path. What it must go on pinning down is the false, true, false sequence for both questions, along with the recorded types 1 and 2 on the host's side. The path through a failed assertion cannot be covered by a passing test, so it has to be checked by reading TearDown: shutdown first, then the callback, then the network.

@@ -38,23 +38,41 @@
     return false;
 }
 
+// Both ends in one process, on a loopback and in a folder of their own. A
+// test that stops half-way still ends its session here, before the loopback
+// and the recorded types go.
+class DirectPlaySeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dp_set_network_for_test(&loopback);
+        ASSERT_TRUE(dp_startup());
+    }
+    void TearDown() override {
+        if (seam.IsNetworkGame()) seam.ShutdownTransport();
+        client_set_notify_callback(nullptr);
+        dp_set_network_for_test(nullptr);
+    }
+    // Both of the seam's answers about a hosted session.
+    void ExpectHosting(bool hosting, const char* when) {
+        EXPECT_EQ(seam.IsHost(), hosting) << when;
+        EXPECT_EQ(seam.IsNetworkGame(), hosting) << when;
+    }
+
+    WorkFolder folder{"dplay_seam"};
+    net::Loopback loopback;
+    Transport seam;
+    std::vector<int32_t> host, client;
+};
+
 }  // namespace
 
-TEST(DirectPlaySeam, HostsJoinsAndCarriesEachSidesBytesToTheOther) {
-    WorkFolder folder("dplay_seam");
-    net::Loopback loopback;
-    dp_set_network_for_test(&loopback);
-    Transport seam;
-    ASSERT_TRUE(dp_startup());
-    EXPECT_FALSE(seam.IsHost());
-    EXPECT_FALSE(seam.IsNetworkGame());
+TEST_F(DirectPlaySeam, HostsJoinsAndCarriesEachSidesBytesToTheOther) {
+    ExpectHosting(false, "before hosting");
 
     DpSettings settings;
     settings.port = 1944;
-    std::vector<int32_t> host, client;
     ASSERT_TRUE(seam.HostTransport("Host", settings, 2, Recorder(host)));
-    EXPECT_TRUE(seam.IsHost());
-    EXPECT_TRUE(seam.IsNetworkGame());
+    ExpectHosting(true, "after hosting");
     seam.ProcessMessages();
     EXPECT_EQ(host, std::vector<int32_t>{1});  // the server's own player
 
@@ -86,8 +104,5 @@
     EXPECT_TRUE(Has(host, 2));
 
     seam.ShutdownTransport();
-    EXPECT_FALSE(seam.IsHost());
-    EXPECT_FALSE(seam.IsNetworkGame());
-    client_set_notify_callback(nullptr);
-    dp_set_network_for_test(nullptr);
+    ExpectHosting(false, "after the shutdown");
 }
